The list window tests mostly judge a long list by its row count, its two ends and the current row. A page that skipped one account and repeated another would pass, and so would a print in the wrong order between its ends. Make the tests compare the account rows in order, in the grid, the print and the code list, after sorting too. Cover locating rows near page edges, a sort column with shared and empty values, a multi-row pick from a sorted list, and refreshing onto a deleted row. Also tighten the printed-column and stock filter checks.

The thousand-row test is the main guard on paging, and it looks at very little of what paging produces. Around the report it asserts that there are 1000 rows, that the first is `code(0)` and that the last is `code(999)`. Around the grid it asserts a count of 1000 and the current key. None of these says anything about the 998 rows in between.

A concrete failure shows the gap. Suppose a page boundary drops `120.0100` and delivers `120.0099` twice. The count is still 1000, the ends are still `120.0000` and `120.0999`, and the cursor is still on `120.0876`, so the present lines pass. Comparing the whole sequence of codes with the expected one fails at index 100, where `120.0099` stands instead of `120.0100`.

I therefore want the tests to compare sequences. That needs three things: the expected codes as a list, the values of a field over the rows the grid holds, and the values of a printed column. `gridModel()` already offers `rowCount()` and `fieldValue()`, and `ReportModel` keeps raw values in `rows` beside `columns` with their `key`, so small helpers in the fixture are enough. The printed helper looks the column up by `key` and reports a failure when it is missing, so that a lost column does not come back as a silent empty list.

Part of the time the grid holds only a window of the list, which is the point of paging. After `scrollToTop()` I cannot say exactly how many rows are held, because the view may ask for more as it lays itself out. What must hold is that the rows form an unbroken stretch of the full list. The check therefore finds the first held code in the expected list and compares the same number of codes from there. Asserting an exact count would tie the test to the view's size for no benefit.

Locating deserves its own case, because 876 is a single point far from both ends. `ListPager` uses a page of 100 and is documented to hold half a page before a sought row and a page after it. The interesting targets are thus 0 and 1, 49 and 50, 99 to 101, a row further down, and the last one. With 250 accounts I refresh onto each of them, check the current key and the stretch, then read the rest with `rowCount()` and compare all 250 codes. The cursor has to be on the same code afterwards, since rows may have come in above it.

Sorting is where keyset paging is easiest to get wrong, and the sort by `FIRMA_ADI` does not stress it, because `addAccounts` gives each account a different name. A column with equal values relies on the key as tie-breaker, and empty values need their own treatment. `ListQuery` documents that empties come first ascending and last descending on both engines, so the expectation rests on a stated contract.

`TEL1` suits this well, because `addAccounts` writes the same phone number for every account. I clear it for the codes from `code(120)` upwards in a list of 250. Sorted ascending, the expected order is `120.0120` to `120.0249` followed by `120.0000` to `120.0119`. That differs from plain code order, so a sort that is ignored cannot pass by accident.

For the descending direction I am more careful. The contract fixes that the rows with a phone come first and the empty ones last, but I find no explicit statement of how the key runs inside a group of equal values. The test sorts each part before comparing it with the expected codes, which still catches a missing, repeated or misplaced row. It then requires the print and `listeKodlari()` to match the grid's order exactly, because those three must agree whatever the tie order is.

The print and the code list also belong in the thousand-row test once it is sorted by name. At present only the first grid row is checked there, as `code(999)`. A report that ignored the sort would go unnoticed, since the report in that test is taken before sorting. Comparing the grid, `w.report()` and `listeKodlari()` with the reversed codes closes that. I keep the existing assertions on the ends, because `r.rows.first().first()` also pins the code as the first printed column.

The multi-row pick has a similar blind spot. It selects rows 7, 2 and 4 and expects codes 2, 4 and 7, which is list order but also plain code order. An implementation that sorted the result by key would pass. With the list of 12 turned around by name, the same rows hold `120.0004`, `120.0009` and `120.0007`, and list order gives `120.0009`, `120.0007`, `120.0004`. Sorting by key would give 4, 7, 9 and fail. The selecting and clicking is needed twice now, so it moves into the fixture, with the clearing of the initially selected row and the `Accepted` check kept.

`refresh()` promises the same row number when the key it should keep is gone. I test this by deleting `code(5)` directly in the database while the window is open, as another workstation would. Going through `runDelete()` would mix in the delete prompt and rights, which are a separate subject. The expected rows are 0 to 4 and 6 to 11, the cursor lands on `code(6)`, and `locate(code(5))` answers false. I leave out deleting the last row, because the documented rule does not say where the cursor goes then.

Two smaller checks get sharper for the same reason. The test with chosen print columns asserts that as many columns are printed as were chosen, which a wrong set of the right size would satisfy. Comparing each `key` with the chosen column's `field` settles it. In the stock test, the filter for "fırça" is now checked by the name held in the grid, and the report must have one row too, so the print has to follow the filter.

The stock test ends by expecting item 99 in row 0 of the descending name order. One row says little about text order, so I compare the first twelve names. By text, "Matkap ucu 99" down to "Matkap ucu 90" come first, then "Matkap ucu 9", because a prefix sorts below the longer text, then "Matkap ucu 89". Item numbers stop at 520, so no three-digit number begins with 8 or 9 and nothing else can fall in between.

All of this stays within what the windows and models already declare publicly, and no existing expectation is weakened. The cost is a few hundred more rows inserted into the test database and some full list reads, which seems a fair price. `std::reverse` calls for `<algorithm>`, which I include explicitly rather than relying on a Qt header to bring it in.

@@ -14,11 +14,28 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace nimbo;
 using namespace nimbo::test;
 
 namespace {
 QString code(int i) { return QStringLiteral("120.%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// count codes in code order, starting with code(first).
+QStringList codeRange(int first, int count)
+{
+    QStringList out;
+    for (int i = first; i < first + count; ++i)
+        out << code(i);
+    return out;
+}
+
+QStringList reversed(QStringList list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
 
 class ListWindowTest : public WindowTest {
 protected:
@@ -33,6 +50,52 @@
         tx.commit();
     }
     static QTableView* grid(QWidget* w) { return w->findChild<QTableView*>(QStringLiteral("Grid")); }
+    // A field's values over the rows the grid holds, top to bottom.
+    static QStringList held(const ListWindow& w, const QString& field)
+    {
+        QStringList out;
+        for (int row = 0; row < w.gridModel()->rowCount(); ++row)
+            out << toText(w.gridModel()->fieldValue(row, field));
+        return out;
+    }
+    // The values of a report's column, top to bottom.
+    static QStringList printed(const ReportModel& r, const QString& key)
+    {
+        QStringList out;
+        const auto column = std::find_if(r.columns.begin(), r.columns.end(),
+                                         [&](const ReportColumn& c) { return c.key == key; });
+        if (column == r.columns.end()) {
+            ADD_FAILURE() << "no printed column " << key.toStdString();
+            return out;
+        }
+        const auto i = column - r.columns.begin();
+        for (const QVariantList& row : r.rows)
+            out << toText(row.value(i));
+        return out;
+    }
+    // The rows are neighbours in the whole list: none missing between them, none twice.
+    static void expectStretch(const QStringList& rows, const QStringList& all)
+    {
+        ASSERT_FALSE(rows.isEmpty());
+        const auto start = all.indexOf(rows.first());
+        ASSERT_GE(start, 0);
+        EXPECT_EQ(rows, all.mid(start, rows.size()));
+    }
+    // Selects these rows of a pick list in the order given, presses "Seç" and returns the
+    // codes handed back.
+    static QStringList pickRows(ListWindow& w, const QList<int>& rows)
+    {
+        QItemSelectionModel* sel = grid(&w)->selectionModel();
+        sel->clearSelection(); // the cursor's row is selected when the list opens
+        for (int row : rows)
+            sel->select(w.gridModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        click(&w, "BtnSEC");
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        QStringList picked;
+        for (const QSqlRecord& r : w.selectedRecords())
+            picked << toText(r.value("CARI_KOD"));
+        return picked;
+    }
     static bool shown(QWidget* w, const char* button)
     {
         auto* b = w->findChild<QPushButton*>(QLatin1String(button));
@@ -60,6 +123,8 @@
     grid(&w)->scrollToTop();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.currentKey().toString(), code(876)) << "the cursor stays on its row while rows come in above";
+    const QStringList all = codeRange(0, 1000);
+    expectStretch(held(w, "CARI_KOD"), all);
 
     const ReportModel r = w.report();
     ASSERT_EQ(r.rows.size(), 1000);
@@ -67,6 +132,10 @@
     EXPECT_EQ(r.rows.last().first().toString(), code(999));
     EXPECT_EQ(w.rowCount(), 1000);
     EXPECT_EQ(w.currentKey().toString(), code(876));
+
+    // Between the ends too: each row once and in order, on paper and in the grid.
+    EXPECT_EQ(printed(r, "CARI_KOD"), all);
+    EXPECT_EQ(held(w, "CARI_KOD"), all);
 
     // Sorting by a heading: name descending, then the list still pages and locates.
     w.sortByColumn(QStringLiteral("FIRMA_ADI"), true);
@@ -75,6 +144,9 @@
     EXPECT_EQ(w.currentKey().toString(), code(876));
     grid(&w)->setCurrentIndex(w.gridModel()->index(0, 0));
     EXPECT_EQ(w.currentKey().toString(), code(999));
+    EXPECT_EQ(held(w, "CARI_KOD"), reversed(all));
+    EXPECT_EQ(printed(w.report(), "CARI_KOD"), reversed(all)) << "the print follows the sorting";
+    EXPECT_EQ(w.listeKodlari(), reversed(all));
 }
 
 // Pick mode with several rows: "Seç" returns every selected row in list order.
@@ -85,22 +157,57 @@
     w.setPickMode(true, true);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QItemSelectionModel* sel = grid(&w)->selectionModel();
-    const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
-    sel->clearSelection(); // the cursor's row is selected when the list opens
-    sel->select(w.gridModel()->index(7, 0), flags);
-    sel->select(w.gridModel()->index(2, 0), flags);
-    sel->select(w.gridModel()->index(4, 0), flags);
-    click(&w, "BtnSEC");
-    EXPECT_EQ(w.result(), QDialog::Accepted);
-    QStringList picked;
-    for (const QSqlRecord& r : w.selectedRecords())
-        picked << toText(r.value("CARI_KOD"));
-    EXPECT_EQ(picked, (QStringList{code(2), code(4), code(7)}));
+    EXPECT_EQ(pickRows(w, {7, 2, 4}), (QStringList{code(2), code(4), code(7)}));
+    EXPECT_EQ(toText(w.selectedRecord().value("CARI_KOD")), code(2));
+
+    // The same rows of the list turned around: its own order counts, not the codes'.
+    TFormCariBr turned;
+    turned.setPickMode(true, true);
+    turned.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&turned));
+    turned.sortByColumn(QStringLiteral("FIRMA_ADI"), true);
+    EXPECT_EQ(pickRows(turned, {7, 2, 4}), (QStringList{code(9), code(7), code(4)}));
 
     TFormCariBr single;
     single.setPickMode(true);
     EXPECT_EQ(grid(&single)->selectionMode(), QAbstractItemView::SingleSelection);
+}
+
+// Rows at the ends of the list and around the edges of a page (100 rows) are located like any
+// other: the rows held around them are neighbours, and reading the rest completes the list.
+TEST_F(ListWindowTest, RowsNearPageEdgesAreLocatedWithTheirNeighbours)
+{
+    addAccounts(250);
+    const QStringList all = codeRange(0, 250);
+    TFormCariBr w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (int at : {0, 1, 49, 50, 99, 100, 101, 200, 249}) {
+        SCOPED_TRACE(at);
+        w.refresh(code(at));
+        EXPECT_EQ(w.currentKey().toString(), code(at));
+        expectStretch(held(w, "CARI_KOD"), all);
+        EXPECT_EQ(w.rowCount(), 250);
+        EXPECT_EQ(held(w, "CARI_KOD"), all);
+        EXPECT_EQ(w.currentKey().toString(), code(at)) << "the cursor stays while the rest is read";
+    }
+}
+
+// A row deleted at another workstation: the list comes back without it and the cursor stays
+// on the same row number.
+TEST_F(ListWindowTest, RefreshOntoADeletedRowKeepsThePlace)
+{
+    addAccounts(12);
+    TFormCariBr w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.refresh(code(5));
+    ASSERT_EQ(w.currentKey().toString(), code(5));
+    exec("DELETE FROM CARI WHERE CARI_KOD = :k", {{"k", code(5)}});
+    w.refresh(code(5));
+    EXPECT_EQ(held(w, "CARI_KOD"), codeRange(0, 5) + codeRange(6, 6));
+    EXPECT_EQ(w.currentKey().toString(), code(6));
+    EXPECT_FALSE(w.locate(code(5)));
 }
 
 // The right letter decides what a list offers: "H" every command, "O" (and anything else)
@@ -163,6 +270,37 @@
     loadMoneyFormat(s);
 }
 
+// Sorting by a column whose value many rows share and many leave empty: each row still comes
+// once, the empty ones first going up and last going down; print and code list agree.
+TEST_F(ListWindowTest, SortingBySharedAndEmptyValuesKeepsEachRowOnce)
+{
+    addAccounts(250); // all with the same phone number
+    exec("UPDATE CARI SET TEL1 = NULL WHERE CARI_KOD >= :k", {{"k", code(120)}});
+    TFormCariBr w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    w.sortByColumn(QStringLiteral("TEL1"), false);
+    EXPECT_EQ(w.currentKey().toString(), code(0));
+    EXPECT_EQ(w.rowCount(), 250);
+    const QStringList up = codeRange(120, 130) + codeRange(0, 120);
+    EXPECT_EQ(held(w, "CARI_KOD"), up);
+    EXPECT_EQ(printed(w.report(), "CARI_KOD"), up);
+    EXPECT_EQ(w.listeKodlari(), up);
+
+    w.sortByColumn(QStringLiteral("TEL1"), true);
+    EXPECT_EQ(w.rowCount(), 250);
+    const QStringList down = held(w, "CARI_KOD");
+    QStringList withPhone = down.mid(0, 120);
+    QStringList withoutPhone = down.mid(120);
+    withPhone.sort();
+    withoutPhone.sort();
+    EXPECT_EQ(withPhone, codeRange(0, 120));
+    EXPECT_EQ(withoutPhone, codeRange(120, 130));
+    EXPECT_EQ(printed(w.report(), "CARI_KOD"), down);
+    EXPECT_EQ(w.listeKodlari(), down);
+}
+
 // A printed list with the columns a user chose: the choice is remembered for the window, the
 // page turns to landscape and the font gets smaller when they do not fit, and the codes,
 // phone and identity numbers are never narrower than their longest text.
@@ -187,6 +325,8 @@
     ASSERT_EQ(w.printColumns(), chosen);
     ReportModel r = w.report();
     ASSERT_EQ(r.columns.size(), chosen.size());
+    for (int i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(r.columns.at(i).key, w.gridModel()->columns().at(chosen.at(i)).field) << "column " << i;
     const double before = r.bodyFont.pointSize;
     ReportFit::fit(r);
     EXPECT_TRUE(r.page.landscape);
@@ -235,6 +375,8 @@
     type(&br, "EditMETIN", QStringLiteral("fırça"));
     QTRY_COMPARE_WITH_TIMEOUT(br.gridModel()->rowCount(), 1, 3000);
     EXPECT_EQ(br.currentKey().toDouble(), 77);
+    EXPECT_EQ(held(br, "STOK_ADI_TR"), (QStringList{QStringLiteral("Boya fırçası")}));
+    EXPECT_EQ(br.report().rows.size(), 1) << "the print follows the filter";
     type(&br, "EditMETIN", QString());
     child<QLineEdit>(&br, "EditMETIN")->clear();
     br.refresh();
@@ -252,4 +394,8 @@
     EXPECT_EQ(br.currentKey().toDouble(), 515);
     br.rowCount();
     EXPECT_EQ(br.gridModel()->fieldValue(0, "STOK_NO").toDouble(), 99); // "Matkap ucu 99" is last by text
-}
+    QStringList names; // by text 9 stands below 90 and above 89
+    for (int i : {99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 9, 89})
+        names << QStringLiteral("Matkap ucu %1").arg(i);
+    EXPECT_EQ(held(br, "STOK_ADI_TR").mid(0, names.size()), names);
+}
